A backup zip that someone has extracted and zipped again usually holds everything inside one folder, so the receipt is no longer at the top and the import cannot use it. Please let such a zip import like the untouched one, ignoring whatever lies beside that folder. A zip with its receipt at the top must behave as today, and two candidate folders must not be guessed between.

The loop in `read_entries` stores each file entry under exactly the name the zip gives it. The receipt's paths are later compared with those names byte for byte, as the comment in the loop says. When a user extracts a backup and compresses the resulting folder, each name gains that folder as a prefix. The contents are intact, but a lookup for the plain receipt name finds nothing, so the import is refused, probably with the message for a missing receipt.

I want to settle the prefix before any entry is read. `read_entry` is handed the name, and it probably uses it to decide whether to keep the entry's bytes, so renaming the finished map would come too late for the receipt and the packages. Relaxing the comparison with the receipt's paths would spread the concern over later steps. Instead, a first pass over the names finds the wrapping folder, and the loop strips it from `name` before `read_entry` and `entries[name]` see it. That pass inflates nothing, and it runs after the check against `kBrowserBackupMaxEntries`, so its length is bounded.

The rule has to be narrow. A receipt at the top of the zip means there is no wrapping folder, whatever else the zip contains. Otherwise the folder is the one that holds a receipt directly inside it, and two different folders of that sort give no answer, because choosing one would be a guess. With an empty prefix, `starts_with` is true for any name and `erase` takes nothing away, so a normal zip goes through the same loop with the same names. When a prefix is found, entries outside it are skipped without being inflated. Some archivers add such side entries, and if they were stored under their own names, one called `index.json` could overwrite the real index. The prefix is used only to match names and never becomes a path on disk.

Take a zip with `holiday/receipt.json`, `holiday/index.json` and `__MACOSX/holiday/._index.json`. At present the map's keys are those three full names. With the change the prefix is `holiday/`, the keys are `receipt.json` and `index.json`, and the third entry is skipped. A zip with `receipt.json` and `old/receipt.json` gives an empty prefix and keeps both names as they stand. Two levels, as in `a/b/receipt.json`, stay unrecognised, because what follows the first slash is `b/receipt.json`.

An entry whose name cannot be read is passed over in the first pass, since the loop already returns the library's error for it. The comment at the top of the file says each file entry is inflated and hashed, so it needs a small correction. Tests should import a wrapped zip and get the same count as from the plain one, repeat that with a stray `index.json` beside the folder, and check that a zip with two folders that each hold a receipt is still refused.

@@ -1,6 +1,7 @@
 /*
  * Imports a backup zip picked in a dialog into the live catalogue. The zip is read whole first:
- * each file entry is inflated and hashed, and only the receipt, the index and the packages keep
+ * each file entry of the backup, which may lie inside one wrapping folder of the zip, is inflated
+ * and hashed, and only the receipt, the index and the packages keep
  * their bytes. The receipt is then checked against those digests, which gives the set of listed
  * paths the later steps rely on. Only after that are the locks taken, the live index loaded, the
  * assets restored one by one, the records merged and the index written, so a zip refused by these
@@ -142,6 +143,25 @@
   return read;
 }
 
+// The folder, with its '/', that holds the whole backup in a zip made again from an extracted one:
+// the only top folder with a receipt directly inside it. Empty when the receipt lies at the top of
+// the zip, when there is none, or when several folders hold one, since picking one would be a guess.
+std::string wrapping_folder(zip_t* archive, zip_uint64_t count) {
+  std::string folder;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (raw_name == nullptr) continue;  // read_entries meets it again and returns the error
+    const std::string_view name(raw_name);
+    if (name == kReceiptFileName) return {};
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != kReceiptFileName) continue;
+    const std::string_view candidate = name.substr(0, slash + 1);
+    if (!folder.empty() && folder != candidate) return {};
+    folder = candidate;
+  }
+  return folder;
+}
+
 tl::expected<ZipEntries, std::string> read_entries(const BrowserBackupFile& zip) {
   auto archive = open_zip(zip);
   if (!archive) return tl::make_unexpected(archive.error());
@@ -150,14 +170,20 @@
   if (static_cast<std::uint64_t>(count) > kBrowserBackupMaxEntries) return tl::make_unexpected(std::string(kBackupTooManyEntries));
   ZipEntries entries;
   std::uint64_t total = 0;
+  const std::string wrapper = wrapping_folder(archive->get(), static_cast<zip_uint64_t>(count));
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     // The raw name is taken without character set conversion, because it is later compared byte
     // for byte with the receipt's paths.
     const char* raw_name = zip_get_name(archive->get(), index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) return tl::make_unexpected(std::string(zip_strerror(archive->get())));
-    const std::string name(raw_name);
+    std::string name(raw_name);
     // Folder entries are not hashed or stored, though they do count towards the entry limit above.
     if (is_folder_entry(name)) continue;
+    // The receipt's paths start below the wrapping folder. What lies beside that folder is no part
+    // of the backup and must not take the name of an entry inside it. An empty wrapper skips and
+    // strips nothing.
+    if (!name.starts_with(wrapper)) continue;
+    name.erase(0, wrapper.size());
     auto entry = read_entry(archive->get(), index, name, total);
     if (!entry) return tl::make_unexpected(entry.error());
     entries[name] = std::move(*entry);  // a later entry of the same name wins
